The stream record tests read the game and party member records back only from whole streams. Nothing shows that a truncated stream is refused for them. Please cover both record types with filled lists: a stream cut at any length must make the read fail, and the complete stream must still load correctly into the same record afterwards. Otherwise a damaged save could pass as a good one.

ReadFrom writes the given bytes to a file, opens that file with mode 1 and returns what Read answers, so it can already present a truncated stream. For the party member record, though, the check next to the short-write test loads a blank stream and looks at mWorn being empty. That pins down the reset, but says nothing about a stream that stops too early. The base record class promises 1 only when every byte came from the file, and both game-state records override Read with their own field-by-field code, so the promise has to be tested for each of them.

The streams have several lists, each stored as a count followed by its entries, and a script adds a text length of its own. A cut can therefore fall inside a fixed field, a count, an entry or the characters of a script. Picking a few cut positions by hand would cover only the places I happen to think of, and the positions would go stale when a field moves. The streams are small, so I prefer to try each length from 0 up to one byte less than the whole. This belongs in a fixture helper next to ReadFrom, because the loop is the same for both records and needs only the AbsGLWorldRecord interface.

With the values I choose, the game record takes 119 + 10 + 10 + 16 + 11 = 166 bytes and the party member record 56 + 10 + 36 + 10 + 20 + 4 = 136. Suppose Read ignored a failure in the last field and answered 1 for the game stream cut to 165 bytes. The present blank-stream check would not notice, since it never presents such a stream. The new loop expects 0 there and reports "cut to 165 bytes", so the failing position is known at once. At length 0 the file is empty, and the expected answer is 0 as well.

The same record object goes through all the cuts and then receives the complete stream. That makes the last step more than a formality: the cut just before it leaves the record partly filled, so Read has to start from an empty record again. If one first-pack entry of 10 bytes survived, Size would give 176 instead of 166, and the comparison with the stream length would fail. I leave the contents after each failed cut unchecked, because the outcome I want fixed for a cut is the refusal.

A matching size alone does not prove that the values arrived, so I also compare one value from a late list of each record, plus the time in the second pack. Giving both packs an entry with different times also shows that the second pack is not filled from the first. Only test code is involved, and I expect the records to satisfy these checks as they stand, since they follow from the documented result of Read.

@@ -39,6 +39,14 @@
         kernel.FileClose(fd);
         return result;
     }
+    // Read must fail for the stream cut at any length, from the empty file to one byte short. The
+    // whole stream must load afterwards, with nothing left over from the cut ones.
+    void ExpectOnlyTheWholeStreamReads(AbsGLWorldRecord& record, const std::string& stream) {
+        for (size_t n = 0; n < stream.size(); ++n)
+            EXPECT_EQ(ReadFrom(record, stream.substr(0, n)), 0) << "cut to " << n << " bytes";
+        EXPECT_EQ(ReadFrom(record, stream), 1);
+        EXPECT_EQ(record.Size(), static_cast<int>(stream.size()));
+    }
 };
 
 } // namespace
@@ -137,6 +145,33 @@
     FRPPartyMemberRecord blank;
     ASSERT_EQ(ReadFrom(member, Stream(blank)), 1);
     EXPECT_TRUE(member.mWorn.empty());
+}
+
+// Every list holds an entry, so that the cuts also fall into counts, entries and a script's text.
+TEST_F(StreamRecordsTest, TheGameStateRecordsRefuseAStreamCutAtAnyLength) {
+    FRPGameStateRecord game;
+    game.AddFirstPack({10, 1, 77});
+    game.AddSecondPack({11, 2, 78});
+    game.AddSpell({44, 1000, 3, 10500, 1, 2});
+    ASSERT_TRUE(game.AddScript("HELLO", 7));
+    const std::string gameStream = Stream(game);
+    ASSERT_EQ(gameStream.size(), 119u + 10 + 10 + 16 + 11);
+    FRPGameStateRecord loadedGame;
+    ExpectOnlyTheWholeStreamReads(loadedGame, gameStream);
+    EXPECT_EQ(loadedGame.mSecondPack.at(0).mTime, 78u);
+    EXPECT_EQ(loadedGame.mScripts.at(0).mText, "HELLO");
+
+    FRPPartyMemberRecord member;
+    member.AddWorn({5, 6, 7});
+    member.AddActive(FRPActiveItemEntry());
+    member.AddInventory({9, 10, 11});
+    member.AddSkill({3, 1, {1, 50, 2, 3}, 4, 5});
+    member.AddResearch({48, 250});
+    const std::string memberStream = Stream(member);
+    ASSERT_EQ(memberStream.size(), 56u + 10 + 36 + 10 + 20 + 4);
+    FRPPartyMemberRecord loadedMember;
+    ExpectOnlyTheWholeStreamReads(loadedMember, memberStream);
+    EXPECT_EQ(loadedMember.mResearch.at(0).mPoints, 250);
 }
 
 TEST_F(StreamRecordsTest, AShortWriteFailsTheRecord) {
